Removing trace points from a static-compliance trace renumbers the breath transitions, but the manoeuvre start keeps its old position in that list. After quiet breathing is cut from the front, it points at a later transition, and SelectManoeuvrePoints reads the wrong breath or nothing. Peaks and valleys also swap when the cut takes an odd number of transitions from the front.

The manoeuvre start should stay with its transition through a removal, and become -1 when that transition is removed. IsTransitionToExpiration and GetStartPhase should stay right for the remaining transitions after a front cut. Which transitions remain must not change.

RemoveTracePoints currently treats the transition list as if nothing else depended on it. It copies every transition before the removed range, drops those inside it, moves the later ones down by count, and swaps the result into m_transitions. Two other members get their meaning from that list, m_manoeuvreStartIndex and m_startPhase, and this code updates neither of them.

The manoeuvre start is a position in the transition list, not a trace index. SelectManoeuvrePoints shows this: it compares start with transitions - 1 and reads m_transitions at start + 1 as the end of the inspiration. When a removal drops a transition that stands before the start, every later transition moves up one position. The stored number stays the same and therefore names a different transition.

m_startPhase has a similar dependency. IsTransitionToExpiration returns (i % 2 == 0) != m_startPhase, so the phase fixes the kind of transition 0 and the alternation fixes the rest. If the first transition is removed, the one that takes position 0 has the opposite kind, but the answer for position 0 does not change. From then on every remaining transition is reported as the wrong kind.

I take an example with transitions at trace points 10, 20, 30, 40 and 50. The volume rises first, so m_startPhase is true, the points 10, 30 and 50 are peaks, and 20 and 40 are valleys. The manoeuvre start is 2, the peak at 30. Removing 15 points from point 0 leaves transitions at 5, 15, 25 and 35.

With the present lines, the start is still 2, which is now the transition at 25, the former valley at 40. SelectManoeuvrePoints accepts it, because 2 is less than 3, and takes position 3, the former peak at 50, as the end of the inspiration. IsTransitionToExpiration(0) gives true != true, which is false, although the transition at 5 is the former valley at 20. With the new lines, the start becomes 1, which is the transition at 15 and the same peak as before. The end of the inspiration is then position 2, at point 25, the valley that followed that peak all along. The phase becomes false, so position 0 gives true != false, which is true, and position 1 gives false.

Removing 25 points from point 0 shows the other symptom. The transitions at 10 and 20 go, and three remain, at 5, 15 and 25. Today the start stays 2, which fails the check against transitions - 1, so SelectManoeuvrePoints returns without selecting anything. With the new lines the start becomes 0 and passes the check. The phase stays true, because two transitions left the front and the one now at position 0 is again a peak.

A start whose own transition is removed needs a defined result. If points 25 to 34 go, the peak at 30 goes with them, and today position 2 silently becomes the former valley at 40. I considered moving the start to the nearest remaining transition, but that would be a guess about where the manoeuvre begins. The value -1 already means that no start is set, and SelectManoeuvrePoints already returns for it, so the start becomes -1. The comment at that check should say that -1 can now also come from a removal.

To follow the start, I need to know where each old transition ends up. The helper RemoveTransitions therefore builds the kept list and, next to it, newPositions, with one entry per old transition: its position in the kept list, or -1. FollowManoeuvreStart then only has to look up the old start. A negative start, or one at or beyond the old list's size, names no transition, so it is returned unchanged. This leaves an unset start unset, and the lookup cannot go past the end of newPositions.

For the phase, only the transitions lost ahead of the first remaining one matter, and leadingDropped counts them. Each loss at the front gives position 0 to a transition of the opposite kind, so an odd count reverses m_startPhase and an even count leaves it alone. When a removal takes the whole list, the count covers all of it. The next transition is then probably of the opposite kind to the last one removed, and the adjusted phase suits that too. The comment where the first movement sets the phase should mention that a removal can reverse it later.

An odd number of transitions lost from the middle is a different situation. Two peaks or two valleys then become neighbours, and a single flag cannot describe such a list. I could drop one of the two neighbours to restore the alternation, but that would change which transitions survive a removal, and callers depend on that list. So the phase reacts only to losses at the front, and a removal in the middle keeps the same transitions as today.

Another approach would be to search the remaining points again and rebuild the transitions from them. The file comment says that the volume thresholds act when a point is added and that later changes affect only later points. A new search would apply the current thresholds to old points and could find other transitions than the trace had. It would also still need a way to match the old manoeuvre start to the new list. Following the existing entries is smaller and keeps what was already found.

The numbering rule itself stays exactly as it is. An entry below the first removed point is kept unchanged, one above the last removed point is reduced by the number of removed points, and one in between goes. The chart and the control read the last transitions of the trace through GetTransitionIndex, and they get the same indexes as before. What changes for callers is GetManoeuvreStartIndex, GetStartPhase, IsTransitionToExpiration and whatever is derived from them. It should still be checked that no caller corrects the start itself after a removal, because the correction would then be applied twice.

Stored data benefits as well. The test-specific block holds the start transition, while the transitions are found again as the points are read. A trace cut at the front and then saved would today carry a start that no longer matches its points. The block keeps its layout, and the -1 for a removed start is the value that an unset start already has.

A test should build a trace with five transitions, set the start to 2, and check three removals. One that takes the first transition should give start 1, a reversed phase and the right kind for positions 0 and 1. One that takes the first two should give start 0 with the phase unchanged. One that takes only the start's own transition should give -1, with the other transitions kept and renumbered. A fourth check should remove points after the start without touching any transition before it, and expect the start and the phase to stay as they are.

@@ -3,7 +3,8 @@
  * points. Each accepted point goes into the base class's channel table and then to the breath
  * detector, whose confirmed extremes form the transition list. The volume thresholds act at that
  * moment, so changing them affects only points added afterwards. Removing points renumbers both
- * lists, and the blob block carries the occlusions but neither the transitions nor the thresholds.
+ * lists and keeps the start transition and the start phase in step with them. The blob block
+ * carries the occlusions and the start transition, but neither the transitions nor the thresholds.
  * SelectManoeuvrePoints belongs at the end, once the transitions, the start transition and any
  * occlusions are in place.
  */
@@ -27,6 +28,50 @@
 // ends the block at 158.
 constexpr size_t MANOEUVRE_START_OFFSET =
     4 + OCCLUSION_RECORD_SIZE * QVXStaticSourceData::MAX_STORED_OCCLUSIONS;
+
+// What the removal of a run of trace points does to the transition list.
+struct TransitionRemoval
+{
+    // The transitions that stay, renumbered to the shortened trace.
+    std::vector<int32_t> kept;
+    // For each transition of the old list its position in kept, or -1 when its point went.
+    std::vector<int32_t> newPositions;
+    // How many transitions went ahead of the first one that stays.
+    int leadingDropped = 0;
+};
+
+// Works out the transition list after the trace points first to last are removed.
+TransitionRemoval RemoveTransitions(const std::vector<int32_t>& transitions, int first, int last)
+{
+    const int count = last - first + 1;
+    TransitionRemoval removal;
+    removal.newPositions.reserve(transitions.size());
+    for (int32_t transition : transitions)
+    {
+        // With points 10 to 14 removed, a transition at 8 stays, one at 12 is dropped and one at
+        // 20 becomes 15. Their new positions are 0, -1 and 1.
+        if (transition >= first && transition <= last)
+        {
+            removal.newPositions.push_back(-1);
+            if (removal.kept.empty())
+                ++removal.leadingDropped;
+            continue;
+        }
+        removal.newPositions.push_back(static_cast<int32_t>(removal.kept.size()));
+        removal.kept.push_back(transition < first ? transition : transition - count);
+    }
+    return removal;
+}
+
+// The manoeuvre start after the removal: the new position of the same transition, or -1 when that
+// transition went.
+int32_t FollowManoeuvreStart(int32_t manoeuvreStart, const TransitionRemoval& removal)
+{
+    // An unset start, or one outside the old list, names no transition that could be followed.
+    if (manoeuvreStart < 0 || static_cast<size_t>(manoeuvreStart) >= removal.newPositions.size())
+        return manoeuvreStart;
+    return removal.newPositions[static_cast<size_t>(manoeuvreStart)];
+}
 } // namespace
 
 QVXStaticSourceData::QVXStaticSourceData()
@@ -79,7 +124,8 @@
     switch (m_detector.Examine(sample, m_peakVolumeThreshold, m_valleyVolumeThreshold))
     {
     // Only the direction of the first movement is kept; since peaks and valleys alternate, it
-    // settles the kind of the transitions that follow.
+    // settles the kind of the transitions that follow. RemoveTracePoints reverses it when an odd
+    // number of transitions leaves the front of the list.
     case QVXBreathExtremaDetector::Event::BeganRising:
         m_startPhase = true;
         break;
@@ -106,17 +152,15 @@
         return;
     const int last = start + count - 1;
 
-    std::vector<int32_t> transitions;
-    for (int32_t transition : m_transitions)
-    {
-        // With start 10 and count 5, a transition at 8 stays, one at 12 is dropped and one at 20
-        // becomes 15.
-        if (transition < start)
-            transitions.push_back(transition);
-        else if (transition > last)
-            transitions.push_back(transition - count);
-    }
-    m_transitions.swap(transitions);
+    TransitionRemoval removal = RemoveTransitions(m_transitions, start, last);
+    // The manoeuvre start is a position in the transition list, not a trace index, so it moves by
+    // the transitions dropped before it and not by count.
+    m_manoeuvreStartIndex = FollowManoeuvreStart(m_manoeuvreStartIndex, removal);
+    // Each transition lost from the front leaves position 0 to one of the other kind. After one or
+    // three of them the phase is reversed, after two it is right as it stands.
+    if (removal.leadingDropped % 2 != 0)
+        m_startPhase = !m_startPhase;
+    m_transitions.swap(removal.kept);
 
     std::vector<OCCLUSION_INFO> occlusions;
     for (OCCLUSION_INFO occlusion : m_occlusions)
@@ -272,6 +316,8 @@
 {
     // After an initial rise the first extreme is a peak, so transition 0 gives true != true,
     // false, and transition 1 gives true. After an initial fall the answers are reversed.
+    // The phase always belongs to the present transition 0: once RemoveTracePoints has taken the
+    // first peak, the valley that moves to position 0 gives true != false, true.
     return (i % 2 == 0) != m_startPhase;
 }
 
@@ -282,7 +328,8 @@
     const int start = m_manoeuvreStartIndex;
     const int transitions = GetTransitionCount();
     // The start transition needs a successor, which ends the inspiration. With 3 transitions, 0
-    // and 1 pass, while 2 and the unset -1 return with nothing selected.
+    // and 1 pass, while 2 and -1 return with nothing selected. -1 is a start that was never set or
+    // whose transition went with removed trace points.
     if (start < 0 || start >= transitions - 1)
         return;
     const int inspirationEnd = m_transitions[static_cast<size_t>(start + 1)];
